When a QWK benchmark goes wrong, its output says too little. A reader that returns the wrong number of messages gives only "wrong message count", with neither number and no hint of where the messages stop matching, and the run carries on after the failure. A QwkError thrown by the library ends the whole program, so the remaining benchmarks are lost. The read and REP benchmarks also omit the size of the archive they handle. Please make these failures explain themselves, confine them to the benchmark concerned, and report archive size for all three benchmarks.

The two benchmarks that read messages back compare the size of the result with kMessages and call state.SkipWithError("wrong message count") when the two differ. That check is worth having, because a reader that dropped messages would otherwise merely look faster. The text it prints, however, is a fixed string. It gives neither count, so one lost message and an almost empty result look identical, and whoever sees it has to add their own printing before they can start looking.

Both numbers are available at the point of failure, and so is more than that. The corpus comes from messages() and the result is a vector of the same QwkMessage type, so the two can be walked side by side. I want the text to name the first position at which they disagree, since that is where a message was dropped, repeated or damaged. The scan runs only after the size check has failed, so a good run pays nothing for it in the timed loop.

For the comparison I use message_id. Comparing whole messages with operator== is the obvious alternative, but a round trip may legitimately change other fields. The REP writer, for instance, puts the conference in the number field, according to the comment on QwkWriteOptions. A full comparison could therefore point at index 0 for reasons unrelated to the count. The Message-ID is probably carried through HEADERS.DAT in both formats, since HubConfig has headers_dat on by default and OfflinePacketInfo has qwke on. If a reader did lose the ids, the text would say that the message has none, which is itself a useful clue.

Suppose the reader drops only the message at index 12. At present the output is "wrong message count" and nothing else. With the new text, it gives kMessages - 1 as the number read and kMessages as the number expected, then index 12, then the id that belongs to corpus message 13 as the one read and the id of corpus message 12 as the one expected. That is enough to tell a single loss from a systematic one and to know which message to build a small case from.

The edge cases lie where one list is a prefix of the other. If a reader stops after 100 messages that all match, the walk ends at the shorter length, so the index is 100 and the read side says "no message". If the reader returns extra messages at the end, the same happens with the sides swapped. An empty result gives index 0. Because the helper is called only when the sizes differ, the walk always ends at a position where at least one list still has a message, so it never reports a difference that does not exist.

SkipWithError does not leave a range-based for loop by itself; the benchmark library asks the caller to do that. Today the loop goes on after the first failure and repeats the work, although the library keeps only the first message. I break straight after the report. The counters after the loop are still set, which does no harm on a run already marked as failed.

The second gap is exceptions. The packet functions report failure by throwing QwkError, and none of the three benchmarks catches it. A throw therefore leaves the benchmark function and ends the program, and every benchmark that has not yet run is lost. For an error built as bad_packet("packet too large"), what() gives "bad packet: packet too large". After the change, that text becomes the error of the one benchmark that threw, and the next one starts normally.

I make each benchmark a function-try-block instead of wrapping only the loop. The read benchmark builds its packet before the loop, and a throw there has to be handled too. The handler needs nothing but state, which is a parameter and so remains usable in it, and the bodies keep their indentation. I catch QwkError only. A bad_alloc or any other exception is not a packet failure, and I would rather let it stop the program as it does now than disguise it.

The last gap is the size. Only the write benchmark reports zip_MiB, so a change in read time cannot be set against a change in archive size from the same line. I reuse that counter name in the other two: the read benchmark takes it from packet.size(), and the REP benchmark records rep.size() inside the loop, just as the write benchmark already does. Keeping one name also lets the figures line up in tabular output.

On a healthy run, the visible difference is the extra zip_MiB figure on two benchmarks; the iteration settings and msgs/s are untouched. To check the failure side, one could temporarily remove a message from the result before the comparison and confirm the counts and the index, do the same with a truncated result to see "no message", and throw a QwkError from one benchmark to confirm that the later ones still run.

@@ -3,6 +3,7 @@
 // and back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,29 @@
   return m;
 }
 
-void BM_WriteQwkPacket(benchmark::State& state) {
+// The Message-ID at a position, or what is found there instead, for count_mismatch().
+std::string id_at(const std::vector<qwk::QwkMessage>& msgs, size_t i) {
+  if (i >= msgs.size()) return "no message";
+  return msgs[i].message_id.value_or("a message without an id");
+}
+
+// The error text for a reader that returned too few or too many messages: both counts, then the
+// first position whose Message-ID is not the corpus's, which is where a message was dropped,
+// repeated or lost its id. When one list is just the start of the other, that position is the end
+// of the shorter one. Called only after a check has failed, so a good run never pays for the scan.
+std::string count_mismatch(const std::vector<qwk::QwkMessage>& got) {
+  const std::vector<qwk::QwkMessage>& want = messages();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < shared && got[i].message_id == want[i].message_id) ++i;
+  return "wrong message count: read " + std::to_string(got.size()) + ", expected " +
+         std::to_string(want.size()) + "; first difference at index " + std::to_string(i) +
+         ": read " + id_at(got, i) + ", expected " + id_at(want, i);
+}
+
+// Each benchmark catches QwkError around its whole body, set-up included: an exception that left
+// the function would end the program and lose the benchmarks still to run.
+void BM_WriteQwkPacket(benchmark::State& state) try {
   qwk::OfflinePacketInfo info("mybbs", "My BBS", "Joe Caller");
   auto confs = conferences();
   size_t bytes = 0;
@@ -68,31 +91,47 @@
   // The library multiplies this by the iteration count before dividing by time: 5 iterations in 2
   // seconds show as 125,000.
   state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(kMessages), benchmark::Counter::kIsIterationInvariantRate);
+} catch (const qwk::QwkError& e) {
+  state.SkipWithError(e.what());
 }
 
-void BM_ReadQwkPacket(benchmark::State& state) {
+void BM_ReadQwkPacket(benchmark::State& state) try {
   qwk::OfflinePacketInfo info("mybbs", "My BBS", "Joe Caller");
   // Written before the loop, so that only reading is timed.
   const std::string packet = qwk::qwk_write_packet(info, conferences(), messages(), qwk::QwkTime{});
   for (auto _ : state) {
     qwk::QwkPacket p = qwk::qwk_read_packet(packet);
     // Without this check, a reader that dropped messages would merely look faster.
-    if (p.messages.size() != kMessages) state.SkipWithError("wrong message count");
+    if (p.messages.size() != kMessages) {
+      state.SkipWithError(count_mismatch(p.messages).c_str());
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
     benchmark::DoNotOptimize(p.messages.data());
   }
+  state.counters["zip_MiB"] = static_cast<double>(packet.size()) / (1 << 20);
   state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(kMessages), benchmark::Counter::kIsIterationInvariantRate);
+} catch (const qwk::QwkError& e) {
+  state.SkipWithError(e.what());
 }
 
-void BM_WriteAndReadRep(benchmark::State& state) {
+void BM_WriteAndReadRep(benchmark::State& state) try {
   qwk::HubConfig hub;
   hub.id = "VERT";
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string rep = qwk::rep_for_hub(hub, messages());
+    bytes = rep.size();
     qwk::QwkRep r = qwk::rep_read(rep, "VERT");
-    if (r.messages.size() != kMessages) state.SkipWithError("wrong message count");
+    if (r.messages.size() != kMessages) {
+      state.SkipWithError(count_mismatch(r.messages).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.messages.data());
   }
+  state.counters["zip_MiB"] = static_cast<double>(bytes) / (1 << 20);
   state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(kMessages), benchmark::Counter::kIsIterationInvariantRate);
+} catch (const qwk::QwkError& e) {
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_WriteQwkPacket)->Unit(benchmark::kMillisecond)->Iterations(5);
